The text layout tests count the lines of a text but do not check what those lines contain. Nothing compares a line's glyph range with the placed glyphs, or the layout's width with its widest line. Alignment is tested with single-line text in only three of the nine anchors, and only one-line text is ever drawn to the overlay. A layout that assigned glyphs to the wrong line, or aligned a short line by a longer one, could pass. Please cover multi-line text at these levels, including empty lines and malformed UTF-8, without weakening any existing check.

A TextLayout carries three things that have to agree: the glyphs, the lines, and the overall size. Each TextLine names its glyphs through first and count and has its own width. The check on "a\nb\n\nc" reads the number of lines, which is 4, and the baseline distance between glyphs[0] and glyphs[1]. Neither of them reads first, count or size, so a layout whose records contradict its glyphs gets through.

Take that string under the present lines. The layout passes as long as it has four lines and the first two glyphs lie one lineHeight(20) apart. If the empty third line claimed the glyph of c, leaving the fourth line with none, both checks would still hold. Nor would anything there notice if c sat two line heights below a instead of three.

The agreement between glyphs and lines is the same question for every layout, so I want it written once, in the fixture, as expectLinesMatchGlyphs. It walks the lines with a running index called next, which is the first glyph that no line has claimed yet. Each line with glyphs must start at next. After the loop, next must equal the number of glyphs, so gaps, overlaps and unclaimed glyphs all fail. The widest line must also match size.x, because the header defines size as the widest line and the height of all lines.

Empty lines need care. With a count of 0 there is no glyph to inspect, and the header does not say what first holds in that case, so the helper skips those lines and does not invent a rule. Their width still goes into the maximum, where it does no harm. That the empty line exists and holds nothing is pinned down separately for "a\nb\n\nc".

Within a line, the helper asks that all glyphs share the baseline of the first one and that their pen positions lie between the start and the start plus the line's width. A pen position marks where a glyph begins, so even the last one has to fall short of the full width. Between lines it asks only that the baseline goes down. The exact distance depends on the line height and on blank lines in between, so a fixed step does not belong in a general check. The range checks are ASSERTs because the code after them indexes the glyph vector.

With the new lines, "a\nb\n\nc" has to give three glyphs, a third line with count 0 and width 0, and a drop of 3 times lineHeight(20) from a to c. I also turn the line count into an ASSERT_EQ, since lines[2] is read right after it. That is no looser than before: the same value is required, and a wrong one now stops the test before an index can go out of range.

In the same place I can pin down that wrapping neither loses nor adds letters. "Knights and archers win the day" has 26 letters, and the header says that spaces are left out of the glyphs, so the wrapped and the unwrapped layouts must both hold 26. "Supercalifragilistic" has 20 letters and is broken between letters, so it must hold 20 however many lines it takes. A stray hyphen or a letter dropped at a break would show up here.

Alignment needs its own test. The lower-right check reads only glyphs[0], and with one line there is no difference between aligning the line and aligning the whole block. I use "Knights\nwin", whose lines clearly differ in width. Suppose the widths are 70 and 30 in the rectangle from -100 to 100. Right alignment must start the lines at 30 and 70, and centring must start them at -35 and -15. A layout that placed the block by its widest line would start both at 30 or both at -35, and the second line would give it away.

Writing out nine expectations by hand would be long and easy to get wrong. anchorFractions already states the meaning of an anchor as 0, 0.5 or 1 across and down, so I loop over the nine values and first check those fractions against the enum's order. Then each line must start at -100 plus the horizontal fraction of the free width. Vertically, the space above the text must be the vertical fraction of all the free height. That one formula covers the upper, middle and lower rows, and SCOPED_TRACE names the anchor when something fails.

The malformed string is a smaller case of the same gap. Its check requires three glyphs but does not say which ones, so a decoder that swallowed b after the 0xff byte and gave two replacements for it would pass. I check that the outer glyphs are those of a and b and run the line check as well. I leave the identity of the middle glyph open, because the Font interface does not say which glyph stands in for a bad byte.

Finally, the lines should reach the screen. The existing drawing check measures only the height of one G. I add a label with "G\nG", which must give two quads, so 12 overlay vertices. Both quads start at the same x, and the top of the second, pos[6].y, must lie below the bottom of the first, pos[2].y. Screen y grows downwards, so below means greater. I do not demand an exact distance, because the renderer probably has some freedom to snap glyphs to whole pixels.

The fixture's comment says that the last two tests run drawInterface, and with this test it has to say three. No new include is needed: std::max comes from the algorithm header, which engine/core/object.h already includes. The expectations rest on the documented meaning of the layout fields and on values the existing checks use. The one thing that is my inference is that each line is aligned by its own width, which is probably why TextLine stores a width at all.

@@ -16,7 +16,7 @@
 
 // Checks how the interface is turned into geometry, from laid-out text and rasterised glyphs to
 // image quads and the final overlay triangles. Layout tests call layoutText directly, and mesh
-// tests call buildMesh on one image and read its quads in local coordinates. The last two tests
+// tests call buildMesh on one image and read its quads in local coordinates. The last three tests
 // run drawInterface over the whole world and read screen positions back from the overlay. That
 // overlay is one shared instance, so the fixture clears it before and after each test.
 class Drawing : public ui_testing::UiTest {
@@ -34,6 +34,31 @@
         auto f = content().load<Font>("Fonts/DejaVuSans");
         EXPECT_TRUE(f) << "the shipped font";
         return f;
+    }
+    // Checks the lines of a layout against its glyphs: together the lines hold every glyph once
+    // and in order, each line lies below the one before, and the size is that of the widest line.
+    static void expectLinesMatchGlyphs(const TextLayout& l) {
+        size_t next = 0;  // the first glyph that no line has claimed yet
+        float widest = 0;
+        for (const TextLine& line : l.lines) {
+            widest = std::max(widest, line.width);
+            if (line.count == 0) continue;  // an empty line has no glyph to look at
+            ASSERT_EQ(line.first, next);
+            ASSERT_LE(line.first + line.count, l.glyphs.size());
+            const PlacedGlyph& start = l.glyphs[line.first];
+            // y grows upwards, so a later line has the smaller baseline.
+            if (next > 0) {
+                EXPECT_LT(start.baseline, l.glyphs[next - 1].baseline);
+            }
+            next += line.count;
+            for (size_t i = line.first; i < next; ++i) {
+                EXPECT_FLOAT_EQ(l.glyphs[i].baseline, start.baseline);
+                EXPECT_GE(l.glyphs[i].x, start.x);
+                EXPECT_LT(l.glyphs[i].x, start.x + line.width);
+            }
+        }
+        EXPECT_EQ(next, l.glyphs.size());
+        EXPECT_NEAR(l.size.x, widest, 1e-3f);
     }
     // Every overlay vertex position, in order.
     static std::vector<Vec2> overlayPositions() {
@@ -66,7 +91,17 @@
     for (const TextLine& l : broken.lines) EXPECT_LE(l.width, r.width);
     const TextLayout lines = layoutText(*f, "a\nb\n\nc", 20, 1, r, TextAnchor::UpperLeft, true);
     // The empty line between the two adjacent breaks counts, giving a, b, an empty line and c.
-    EXPECT_EQ(lines.lines.size(), 4u);
+    ASSERT_EQ(lines.lines.size(), 4u);
+    EXPECT_EQ(lines.lines[2].count, 0u);
+    EXPECT_FLOAT_EQ(lines.lines[2].width, 0);
+    // It takes up its full height too, so c lies three lines below a.
+    ASSERT_EQ(lines.glyphs.size(), 3u);
+    EXPECT_NEAR(lines.glyphs[0].baseline - lines.glyphs[2].baseline, 3 * f->lineHeight(20), 1e-3f);
+    // Spaces leave no glyph, and breaking a text neither loses nor adds a letter.
+    EXPECT_EQ(wrapped.glyphs.size(), 26u);
+    EXPECT_EQ(unwrapped.glyphs.size(), 26u);
+    EXPECT_EQ(broken.glyphs.size(), 20u);
+    for (const TextLayout* l : {&one, &wrapped, &unwrapped, &broken, &lines}) expectLinesMatchGlyphs(*l);
     // The first two glyphs are a and b on neighbouring lines. The upper baseline has the larger y,
     // so the difference is positive.
     EXPECT_NEAR(lines.glyphs[0].baseline - lines.glyphs[1].baseline, f->lineHeight(20), 1e-3f);
@@ -94,6 +129,31 @@
     EXPECT_NEAR(lowerRight.glyphs[0].baseline, -50 - desc, 1e-3f);
 }
 
+TEST_F(Drawing, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    auto f = font();
+    ASSERT_TRUE(f);
+    const Rect r{-100, -50, 200, 100};
+    const float asc = f->ascent(20), desc = f->descent(20);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The anchors run from left to right and then down, three to a row.
+        const Vec2 at = anchorFractions(TextAnchor(i));
+        EXPECT_EQ(at, Vec2(float(i % 3) / 2, float(i / 3) / 2));
+        const TextLayout l = layoutText(*f, "Knights\nwin", 20, 1, r, TextAnchor(i), true);
+        ASSERT_EQ(l.lines.size(), 2u);
+        expectLinesMatchGlyphs(l);
+        // Lines of different widths show whether each is placed alone or the block as a whole.
+        EXPECT_GT(l.lines[0].width, l.lines[1].width);
+        for (const TextLine& line : l.lines) {
+            ASSERT_LT(line.first, l.glyphs.size());
+            EXPECT_NEAR(l.glyphs[line.first].x, -100 + at.x * (r.width - line.width), 1e-3f);
+        }
+        // The space above the text is the anchor's share of all the height left over.
+        const float top = l.glyphs.front().baseline + asc, bottom = l.glyphs.back().baseline + desc;
+        EXPECT_NEAR(50 - top, at.y * (100 - (top - bottom)), 1e-3f);
+    }
+}
+
 TEST_F(Drawing, Utf8TextFindsItsGlyphs) {
     auto f = font();
     ASSERT_TRUE(f);
@@ -107,7 +167,11 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one
     // of them.
     const TextLayout broken = layoutText(*f, std::string("a\xff" "b"), 20, 1, {0, 0, 100, 100}, TextAnchor::UpperLeft, true);
-    EXPECT_EQ(broken.glyphs.size(), 3u);  // the broken byte shows as a replacement
+    ASSERT_EQ(broken.glyphs.size(), 3u);  // the broken byte shows as a replacement
+    // The letters on both sides of it are kept.
+    EXPECT_EQ(broken.glyphs[0].glyph, f->glyphIndex('a'));
+    EXPECT_EQ(broken.glyphs[2].glyph, f->glyphIndex('b'));
+    expectLinesMatchGlyphs(broken);
 }
 
 TEST_F(Drawing, GlyphsAreRasterisedOnceIntoTheAtlas) {
@@ -275,4 +339,18 @@
     EXPECT_NEAR(pos[2].y - pos[0].y, float(g.y1 - g.y0), 1e-3f);
 }
 
+TEST_F(Drawing, TextLinesAreDrawnOneBelowTheOther) {
+    Object& label = box("Label", 100, 50, 200, 100);
+    Text& t = label.addComponent<Text>();
+    t.text = "G\nG";
+    t.fontSize = 20;
+    EXPECT_EQ(drawInterface(world, Overlay::instance()), 2u);
+    const auto pos = overlayPositions();
+    ASSERT_EQ(pos.size(), 12u);
+    // The same letter starts both lines, so the two quads share their left edge.
+    EXPECT_NEAR(pos[6].x, pos[0].x, 1e-3f);
+    // Screen y grows downwards: the second G begins below the bottom of the first.
+    EXPECT_GT(pos[6].y, pos[2].y);
+}
+
 }  // namespace
